Whether an effect sequence plays an entry timed after its TotalTime depends on the length of the last frame: a long frame fires it, a short one ends the run first. A sequence should play only entries due by its total, so a script plays the same at any frame rate.

Update first compares the sequence's total with m_elapsed, marks the run done if the total has been reached, and otherwise adds the whole step t to the clock. The last step can therefore carry m_elapsed past m_totalTime. The entry loop compares each m_time with that overshot clock, so an entry scheduled after the end still counts as due if the overshoot happens to cover it. The length of the last frame thus decides what plays, not the script.

Take a total of 1000, 990 elapsed and an entry at 1005. With a step of 20, the present clock reaches 1010 and the entry fires. With a step of 10, it reaches exactly 1000, the entry is not due, and the next Update ends the run without it. When the clock is limited to the total, both steps leave it at 1000 and the entry stays silent in both cases. An entry at 1000 fires with either step, because the loop skips an entry that has not fired yet only when its time is greater than the clock.

I limit the clock with std::min instead of adding a second time test to the entry loop. One bound then covers each entry, and m_elapsed keeps a simple meaning: the position within the sequence. Moving the end test after the advance would be wrong, because the final frame would lose entries that are properly due. Refusing late entries at load is too harsh, since a script that loads today would then fail. The end of the run does not move: a clock equal to the total satisfies the existing comparison, so the next Update marks the run done just as it does after an overshoot. A total of 0 still ends before any entry fires.

The comment with the 1010 example becomes false and has to be rewritten, and the description at the top of the file should state the rule. A test should give entries at 1000 and 1005 to a sequence with a total of 1000, then finish it once with a step of 10 and once with a step of 20. In both runs it should expect only the first entry, and the run should still be dropped on the following Update. One large step from the start should also fire the entries up to the total and no later ones.

@@ -2,8 +2,9 @@
  * Loads numbered effect scripts into memory and plays them on match players against a millisecond
  * clock. LoadList reads how many scripts there are and loads them in order, so a script's number
  * is the index Play takes. Play only queues a running instance; Update advances its clock, hands
- * due entries to Fire and drops the instance once its time is up. Running instances refer to their
- * sequence by index, so the loaded list must outlive them.
+ * due entries to Fire and drops the instance once its time is up. The clock never passes the
+ * sequence's total, so an entry timed after the total is not played, however long the frames are.
+ * Running instances refer to their sequence by index, so the loaded list must outlive them.
  */
 #include "client/Tennis/camera/CEffSeqMgr.h"
 
@@ -205,15 +206,18 @@
     for (const auto& instance : m_running)
     {
         const EffSeq& sequence = *m_sequences[static_cast<size_t>(instance->m_sequence)];
-        // The end is tested before the clock moves, so the frame that passes the total still fires
-        // its due entries. With a total of 1000, 990 elapsed and a step of 20, the clock reaches
-        // 1010: an entry at 1005 fires, one at 1020 never does, and the next Update ends the run.
-        if (static_cast<float>(sequence.m_totalTime) <= instance->m_elapsed)
+        const float total = static_cast<float>(sequence.m_totalTime);
+        // The end is tested before the clock moves, so the frame that reaches the total still fires
+        // its due entries.
+        if (total <= instance->m_elapsed)
         {
             instance->m_done = true;
             continue;
         }
-        instance->m_elapsed += t;
+        // The clock stops at the total, so the length of the last frame does not decide what plays.
+        // With a total of 1000, 990 elapsed and a step of 20, the clock reaches 1000: an entry at
+        // 1000 fires, one at 1005 never does, and the next Update ends the run.
+        instance->m_elapsed = std::min(instance->m_elapsed + t, total);
         for (size_t index = 0; index < sequence.m_entries.size(); ++index)
         {
             const EffSeqEntry& entry = sequence.m_entries[index];
